When a whole-record comparison in the JSON record order tests fails, the output shows `Lengths` as raw bytes, and the length loop adds only a bare number. The failure text should give the record's members readably and say what the number measures, so a failure can be understood without a debugger.

`Lengths` declares a defaulted `operator==` but nothing that tells GoogleTest how to print it. `EXPECT_EQ` on two whole records therefore still passes or fails correctly, but on failure it falls back to a dump of the object's bytes. That dump is close to useless here, because the record holds strings, an optional and a vector, so much of what it shows is pointers and sizes. The loop over text lengths has a milder form of the same problem: each of its three checks streams `length`, so a failure carries a lone number with no hint of what it counts.

For the record I want a `PrintTo` friend beside `operator==`. GoogleTest finds it by argument-dependent lookup, so no assertion has to change. Comparing member by member would also give readable output, but it would repeat the same checks at each comparison and could miss a member added later. I label the values with the wire keys, such as `seven_7`, because the decode errors use those names too. `testing::PrintToString` already handles the strings, the optional and the vector, so the quotes around a text and the absence of a value stay visible.

Take a record with `a` equal to 1 and `seven` equal to "s". Today a mismatch prints it as hexadecimal bytes; with the printer the output starts with `{a: 1, seven_7: "s"`. In the loop, a failure at length 16 now adds just `16`. A single `SCOPED_TRACE` ahead of the three checks makes it say `text and note of 16 bytes`, which is accurate because both members are compared with the same `plain`.

The friend function leaves the data members of `Lengths` as they are, so its key table should need no change. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The compared values stay the same, and this only affects what a failing check prints, so I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     std::vector<std::int32_t> sixteenAbcdefgh;
     double seventeen = 0;
     friend bool operator==(const Lengths&, const Lengths&) = default;
+    // What a failed comparison shows: each member under its wire key, not the record's bytes.
+    friend void PrintTo(const Lengths& record, std::ostream* out) {
+        using testing::PrintToString;
+        *out << "{a: " << record.a;
+        *out << ", seven_7: " << PrintToString(record.seven);
+        *out << ", eight_ab: " << PrintToString(record.eightAb);
+        *out << ", nine_abcd: " << record.nineAbcd;
+        *out << ", sixteen_abcdefgh: " << PrintToString(record.sixteenAbcdefgh);
+        *out << ", seventeen_abcdefg: " << PrintToString(record.seventeen) << "}";
+    }
 };
 
 // A member of each kind the quick pass steps over by the value's type, and of those it steps over
@@ -143,9 +154,10 @@
                                  R"(","flag":true,"count":-5,"ratio":3,"at":"2026-01-02T03:04:05Z",)"
                                  R"("loose":[1,{"a":2}],"defaulted":null,"tail":"end"})";
         const Steps steps = json::decode<Steps>(text);
-        EXPECT_EQ(steps.text, plain) << length;
-        EXPECT_EQ(steps.note, plain) << length;
-        EXPECT_EQ(steps.tail, "end") << length;
+        SCOPED_TRACE("text and note of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(steps.text, plain);
+        EXPECT_EQ(steps.note, plain);
+        EXPECT_EQ(steps.tail, "end");
     }
     // Escapes and multi-byte characters, whose decoded length differs from the text's.
     EXPECT_EQ(json::decode<Steps>(R"({"text":"\u00e9t\u00e9 \"q\"\t",)" + afterText).text, "\u00e9t\u00e9 \"q\"\t");
